The tests check how many pictures a note has, but not what looking up one by number gives. Cover a lookup that skips a checkbox, and lookups of a number the note lacks, including on plain text and the null note, so callers can rely on the answers.

The attachment test stores a picture followed by a checkbox and checks two totals: ImageCount is 2 and PictureCount is 1. The null-note checks likewise stop at PictureCount being 0. Neither place asks for a picture by its number. NodeText offers GetPicture and GetPicturePosition for that, and it declares that a number with no picture gives no attachment and position 0. A regression in this invalid-input behaviour would pass these checks, even though a caller walking the pictures by number probably depends on it to stop safely.

I want a separate test for the lookup, because the existing one is about counting. The order of the attachments matters. With the picture first, picture number 0 is also attachment number 0, so a lookup that forgot to skip checkboxes would still find the right one. I therefore put the checkbox first. WithAttachments starts the text with "x", so the checkbox is at position 1 and the picture at position 2. GetPicturePosition(0) must give 2, whereas a lookup that numbered every attachment would give 1. The present checks cannot tell these two results apart, since both totals stay the same.

Picture number 1 is the boundary case: there are two attachments but only one picture, so GetPicture(1) must be empty and GetPicturePosition(1) must be 0. Position 0 holds the "x" here, so it cannot be confused with the position of a real picture. The same NodeText then receives plain text through SetText, which drops the rich text. Number 0, which has just found a picture, must now find none. This also guards against a lookup that still answers from the earlier rich text.

For the null note I add the same two questions beside its PictureCount check, because there is no content to search and the answers must still be harmless. I test the attachment only for being present or empty, which is all the numbering rule needs. I leave negative numbers out, since the declaration promises an answer only when there are fewer pictures than the number asks for. The behaviour under test is already declared, so I expect no change to NodeText itself.

@@ -210,6 +210,23 @@
     text.SetRTFD(WithAttachments({Picture(), Checkbox()}));
     EXPECT_EQ(text.ImageCount(), 2);
     EXPECT_EQ(text.PictureCount(), 1);
+}
+
+// Pictures are numbered from 0 without the checkbox before them, so number 1 is already one too
+// many here although the text has two attachments.
+TEST_F(NodeTextTest, APictureNumberPastTheLastFindsNoPicture)
+{
+    NodeText text(Make("note"));
+    text.SetRTFD(WithAttachments({Checkbox(), Picture()}));
+    // The "x" is at 0 and the checkbox at 1.
+    EXPECT_TRUE(text.GetPicture(0));
+    EXPECT_EQ(text.GetPicturePosition(0), 2);
+    EXPECT_FALSE(text.GetPicture(1));
+    EXPECT_EQ(text.GetPicturePosition(1), 0);
+    // Plain text drops the attachments, so the number that was good before finds nothing now.
+    text.SetText("no pictures");
+    EXPECT_FALSE(text.GetPicture(0));
+    EXPECT_EQ(text.GetPicturePosition(0), 0);
 }
 
 // The style is worked out when the text is read, not when it is stored: the font attributes are
@@ -332,6 +349,8 @@
     EXPECT_EQ(none.RecursiveWordCount(), 0);
     EXPECT_EQ(none.ImageCount(), 0);
     EXPECT_EQ(none.PictureCount(), 0);
+    EXPECT_FALSE(none.GetPicture(0));
+    EXPECT_EQ(none.GetPicturePosition(0), 0);
     EXPECT_EQ(none.EstimatedNoteSize(), 0);
     EXPECT_EQ(none.Justification(), -2);
     EXPECT_EQ(none.TextFontSize(), 12);
